The idle timer tests follow the conversation with the screen saver too loosely. A step that should send nothing passes before an unwanted request could arrive, a request made for the second reason goes uncounted during the steps, and giving back a receipt that is not held goes unnoticed. Each step should be judged on exactly what the screen saver heard, in order, once everything sent has arrived. Please also cover a screen saver that refuses, and a timer that goes away before it is answered. A stray hold keeps a display lit, so these tests should catch one.

The table of steps checks each row with a single `waitUntil`: the size of `screenSaver.held` must equal the row's `held`, and the count of one text, the inhibition for `playing`, must equal the row's `inhibitions`. `waitUntil` returns as soon as the condition is true. That works for a row that expects something to happen, because the condition is false until the message has come through the bus.

It does not work for a row that expects nothing to happen. Take "disabled for a second reason". The row before it ends with one hold and three inhibitions for `playing`, and this row expects the same one and three. The condition is therefore true the moment `setIdleTimerDisabled` returns, before the screen saver could have received anything, and the row passes without having observed the bus.

The counting has a second hole. `calls.count(inhibition)` compares against the text for `playing`, so a request for `camera` is not counted in any row. Suppose the timer wrongly asked for a second hold when `camera` is added. The row would pass at once. If the timer then gave back one hold when `playing` ends and the other when `camera` ends, the next two rows would reach their expected one and zero holds as well. The whole table would pass although the screen saver had been asked once too often.

The third gap is in the fake itself. `UnInhibit` appends the same text whatever cookie it gets, and erasing an absent cookie from a `std::set` does nothing. Cookies start at 41, so a call with 99 leaves `held` as it was and adds "UnInhibit" to `calls`, which the table does not compare. A timer that gives back a receipt twice, or gives back a wrong one in addition to the right one, looks correct.

I want each row to state the full list of calls that the step causes. `held` and `inhibitions` give way to one `QStringList calls`. The first row expects one inhibition for `playing`, "disabled again" expects an empty list, "enabled" expects one release, and "disabled and enabled at once" expects an inhibition followed by a release. The loop clears `screenSaver.calls` before each step, so a row describes its own traffic and not a running total. The number of holds stays checked: in every present row it is one when `disabled` is true and zero when it is false, so I can derive it from that column.

An exact comparison is only worth something once the traffic has arrived, so the fixture needs a way to know that. A fixed sleep would be slow on every run and still unreliable on a busy machine. D-Bus offers something better: messages from one connection to one receiver arrive in the order they were sent. The timer is created with `guide.name()`, so if the test sends a call of its own over `guide`, the answer to that call proves that everything the timer sent earlier has reached the screen saver.

For that call I give the fake a `SimulateUserActivity` slot that does nothing. It is a slot of the same object on purpose. The standard ping of the D-Bus peer interface is probably answered by the library before the object's own slots have run, so it would prove less. The slot takes its turn behind `Inhibit` and `UnInhibit`, and it does not write to `calls`, so it leaves the expectations alone.

The call has to be asynchronous. The fake lives in the test's main thread, so a blocking call there would wait for an answer that the same thread has to produce. `settle` therefore uses `asyncCall` and runs `waitUntil` on `isFinished`, then calls `drainMainQueue`, so that answers already posted to the main queue also reach the timer. If the screen saver does not answer, or answers with an error, `settle` fails with its own message.

Settling alone is not enough for a row like "disabled and enabled at once". There the release can follow only after the answer to `Inhibit` has come back, so it may be sent after my extra call. The loop first waits until at least as many calls have arrived as the row expects, then settles, then compares. Too few calls end in the time limit, while too many or wrong ones show up in the comparison. An unwanted call that is sent later still, in reaction to an answer, lands in the next row's list.

With these changes the earlier example comes out differently. For "disabled for a second reason", a wrong extra request would make `calls` hold the inhibition for "Showing the camera" while the row expects an empty list, so that row fails and prints the offending text. The release with cookie 99 becomes "UnInhibit, not held", which matches no expected list, because the fake now records whether `held.erase` found the cookie.

The separate check after the loop, that the screen saver is told the camera's reason, fits the table better as a last row. The present check is satisfied if the text occurs anywhere in `calls`, including from an earlier step. As a row it demands exactly one inhibition for `camera`, made at that moment. The check that a timer that goes gives its hold back stays as it is, and afterwards the list must contain exactly one release.

Because the last row settles first, the timer has by then most likely taken in its receipt when it is reset. The opposite order deserves a test of its own: disable the timer and reset it at once, before the main queue has run. The hold is then granted to a timer that no longer exists, and nobody else knows the receipt. The expected list is one inhibition and one release, with nothing held at the end. `IdleTimer` declares `release` as a static function that takes the bus name and the cookie, which suggests that this case is meant to work.

A refusal is the remaining answer a screen saver can give, and the fake cannot give it today because `Inhibit` always returns a receipt. Deriving it from `QDBusContext` as well lets the slot call `sendErrorReply` with `QDBusError::AccessDenied` when `isRefusing` is set. For a missing screen saver the program already logs "Screen saver not held off: " followed by the D-Bus error name, so I expect the same line with `org.freedesktop.DBus.Error.AccessDenied`. The inheritance is `protected`, which is enough for the meta-object system to find the context.

The refusal test should pin down three things. The flag stays set although the request failed. Ending the reason sends no release, since there is no receipt. A later request, once the screen saver is willing, is sent afresh and held, so the complete list is two inhibitions and one release. The expectations about the logged name and the renewed request rest on the header and on the missing screen saver's log line, so the run against the real timer has to confirm them.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -15,25 +19,32 @@
 
 namespace {
 
-// The desktop's screen saver as the guide sees it on the bus: it hands out receipts and takes them back.
-class FakeScreenSaver : public QObject {
+// The desktop's screen saver as the guide sees it on the bus: it hands out receipts and takes them back, or it
+// refuses to be held off.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
+  bool isRefusing = false;
   std::set<uint> held;
   QStringList calls;
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     calls.append(QStringLiteral("Inhibit %1: %2").arg(application, reason));
+    if (isRefusing) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not now"));
+      return 0;
+    }
     held.insert(++_lastCookie);
     return _lastCookie;
   }
   void UnInhibit(uint cookie) {
-    calls.append(QStringLiteral("UnInhibit"));
-    held.erase(cookie);
-  }
+    calls.append(held.erase(cookie) == 1 ? QStringLiteral("UnInhibit") : QStringLiteral("UnInhibit, not held"));
+  }
+  // Only answers, in its turn behind the calls that came before it.
+  void SimulateUserActivity() {}
 
  private:
   uint _lastCookie = 40;
@@ -82,6 +93,25 @@
     ASSERT_TRUE(desktop.registerService(IdleTimer::screenSaverService));
   }
 
+  // Messages of one connection arrive in order: once this call is answered, the screen saver has heard all that the
+  // timer sent before it, and the answers to that have been handed over.
+  void settle() {
+    const QString& service = IdleTimer::screenSaverService;
+    const QDBusPendingCall last = guide.asyncCall(QDBusMessage::createMethodCall(
+        service, IdleTimer::screenSaverPath, service, "SimulateUserActivity"));
+    ASSERT_TRUE(waitUntil([&] { return last.isFinished(); })) << "the screen saver does not answer";
+    ASSERT_FALSE(last.isError()) << last.error().name().toStdString();
+    drainMainQueue();
+  }
+
+  // The calls as the screen saver notes them.
+  static QString inhibition(const QString& reason) {
+    return "Inhibit " + QCoreApplication::applicationName() + ": " + reason;
+  }
+  const QString release = "UnInhibit";
+
+  const QString playing = "Speaking or playing";
+  const QString camera = "Showing the camera";
   QTemporaryDir dir;
   QProcess daemon;
   QString address;
@@ -94,41 +124,44 @@
 TEST_F(IdleTimerTest, TheScreenSaverIsHeldOffExactlyWhileTheIdleTimerIsDisabled) {
   startScreenSaver();
   auto timer = IdleTimer::create(guide.name());
-  const QString playing = "Speaking or playing";
-  const QString camera = "Showing the camera";
   struct Step {
     const char* name;
     std::vector<std::pair<QString, bool>> changes;
     bool disabled;
-    size_t held;
-    int inhibitions;
+    // All that the screen saver hears of the step, in order.
+    QStringList calls;
   };
   const std::vector<Step> steps{
-      {"disabled", {{playing, true}}, true, 1, 1},
-      {"disabled again", {{playing, true}}, true, 1, 1},
-      {"enabled", {{playing, false}}, false, 0, 1},
+      {"disabled", {{playing, true}}, true, {inhibition(playing)}},
+      {"disabled again", {{playing, true}}, true, {}},
+      {"enabled", {{playing, false}}, false, {release}},
       // The second change comes before the screen saver has answered the first.
-      {"disabled and enabled at once", {{playing, true}, {playing, false}}, false, 0, 2},
-      {"disabled, enabled and disabled again at once", {{playing, true}, {playing, false}, {playing, true}}, true, 1, 3},
-      {"disabled for a second reason", {{camera, true}}, true, 1, 3},
-      {"the first reason ends, the second holds on", {{playing, false}}, true, 1, 3},
-      {"the second reason ends too", {{camera, false}}, false, 0, 3},
-      {"a reason that never held ends", {{playing, false}}, false, 0, 3},
+      {"disabled and enabled at once", {{playing, true}, {playing, false}}, false, {inhibition(playing), release}},
+      {"disabled, enabled and disabled again at once",
+       {{playing, true}, {playing, false}, {playing, true}},
+       true,
+       {inhibition(playing)}},
+      {"disabled for a second reason", {{camera, true}}, true, {}},
+      {"the first reason ends, the second holds on", {{playing, false}}, true, {}},
+      {"the second reason ends too", {{camera, false}}, false, {release}},
+      {"a reason that never held ends", {{playing, false}}, false, {}},
+      {"the second reason comes alone, and the screen saver is told why", {{camera, true}}, true, {inhibition(camera)}},
   };
-  const QString inhibition = "Inhibit " + QCoreApplication::applicationName() + ": " + playing;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    screenSaver.calls.clear();
     for (const auto& [reason, disabled] : step.changes) timer->setIdleTimerDisabled(disabled, reason);
     EXPECT_EQ(timer->isIdleTimerDisabled(), step.disabled);
-    EXPECT_TRUE(waitUntil([&] {
-      return screenSaver.held.size() == step.held && screenSaver.calls.count(inhibition) == step.inhibitions;
-    })) << screenSaver.calls.join(", ").toStdString();
-  }
-  timer->setIdleTimerDisabled(true, camera);
-  const QString cameraInhibition = "Inhibit " + QCoreApplication::applicationName() + ": " + camera;
-  EXPECT_TRUE(waitUntil([&] { return screenSaver.calls.contains(cameraInhibition); })) << "the screen saver is told why";
+    EXPECT_TRUE(waitUntil([&] { return screenSaver.calls.size() >= step.calls.size(); }));
+    settle();
+    EXPECT_EQ(screenSaver.calls, step.calls);
+    EXPECT_EQ(screenSaver.held.size(), step.disabled ? 1U : 0U);
+  }
+  screenSaver.calls.clear();
   timer.reset();
   EXPECT_TRUE(waitUntil([&] { return screenSaver.held.empty(); })) << "a timer that goes gives its hold back";
+  settle();
+  EXPECT_EQ(screenSaver.calls, QStringList{release});
 }
 
 TEST_F(IdleTimerTest, WithoutABusOrAScreenSaverOnlyTheFlagChanges) {
@@ -154,4 +187,37 @@
   }
 }
 
+TEST_F(IdleTimerTest, ATimerThatGoesBeforeTheScreenSaverAnswersGivesItsHoldBack) {
+  startScreenSaver();
+  auto timer = IdleTimer::create(guide.name());
+  timer->setIdleTimerDisabled(true, playing);
+  timer.reset();
+  EXPECT_TRUE(waitUntil([&] { return screenSaver.calls.size() >= 2; }));
+  settle();
+  EXPECT_EQ(screenSaver.calls, (QStringList{inhibition(playing), release}));
+  EXPECT_TRUE(screenSaver.held.empty());
+}
+
+TEST_F(IdleTimerTest, AScreenSaverThatRefusesIsAskedAgainTheNextTime) {
+  startScreenSaver();
+  screenSaver.isRefusing = true;
+  const LogCapture log;
+  const auto timer = IdleTimer::create(guide.name());
+  timer->setIdleTimerDisabled(true, playing);
+  const QString line = "Screen saver not held off: org.freedesktop.DBus.Error.AccessDenied";
+  EXPECT_TRUE(waitUntil([&] { return log.contains(line); })) << log.lines().join('\n').toStdString();
+  EXPECT_TRUE(timer->isIdleTimerDisabled()) << "the flag stands without the screen saver";
+  timer->setIdleTimerDisabled(false, playing);
+  settle();
+  EXPECT_EQ(screenSaver.calls, QStringList{inhibition(playing)}) << "there is no hold to give back";
+
+  screenSaver.isRefusing = false;
+  timer->setIdleTimerDisabled(true, playing);
+  EXPECT_TRUE(waitUntil([&] { return screenSaver.held.size() == 1; }));
+  timer->setIdleTimerDisabled(false, playing);
+  EXPECT_TRUE(waitUntil([&] { return screenSaver.held.empty(); }));
+  settle();
+  EXPECT_EQ(screenSaver.calls, (QStringList{inhibition(playing), inhibition(playing), release}));
+}
+
 #include "IdleTimerTest.moc"
